The zoom tests leave several documented behaviours unchecked. Nothing calls `boundedZoom` directly. The wheel cases compare only the returned notches, so a lost or wrong remainder in `pending` can go unnoticed, and no case covers small downward turns or a turn of more than one notch but less than two. For the store, nothing shows that setting a site back to the default removes it from the file, or that a change made after a reopen keeps the other sites' levels. Please cover these, so that a regression in zooming or in the saved profile fails a test.

The two headers promise more than the tests hold them to. `boundedZoom` is documented as holding a factor to the range of the steps, `wheelNotches` as carrying what is left of small turns in `pending`, and `setLevel` as forgetting a host that is set to the default level. I want each of these promises to have a check that fails when the promise is broken, without asking the program for anything it does not already claim to do.

The wheel cases are the clearest example. Each `WheelCase` has a list of deltas and a list of expected return values, and the test body compares only the return values. The variable `pending` is passed from call to call, but its value is never looked at. It influences the result only if a later delta in the same case happens to depend on it, and in most rows none does.

Take a `wheelNotches` that sets `pending` to zero whenever it returns a notch, instead of taking off only the whole notches. `TouchpadSmallTurns` still passes, because its third turn of 40 brings the sum to exactly 120 and zero is then the right remainder. `OneNotchUp`, `TwoAtOnce` and `DownAfterUp` also land on whole multiples of 120. So the present rows accept a function that throws away part of a real turn.

A turn of 150 followed by one of 90 exposes that mistake. The first call should return 1 and leave 30, and the second should bring the sum to 120, return 1 and leave 0. The faulty version returns 1 and then 0, with 90 still pending. Under the present lines this input does not occur, so nothing goes red. Under the new lines both the notch list and the remainder list disagree with the expected values.

Direction is the second hole. The only downward deltas today are -120, which is a whole notch, and the -60 in `BackAndForthCancels`, which brings the sum back to zero. The sum therefore never becomes a negative fraction of a notch. Code that rounds towards minus infinity would return -1 for a first turn of -40 and still satisfy each present row. A person scrolling gently down on a touchpad would then zoom out much too early.

I cover that with four turns of -40, which should return 0, 0, -1 and 0 and leave -40, -80, 0 and -40. This mirrors the upward row exactly, so a difference between the two directions is easy to spot. I also add the downward mirror of the 150 and 90 case, because a remainder of -30 after a returned notch goes through the same arithmetic with the other sign.

For the remainder I record `pending` after each call rather than only once at the end. A single final value would be less to write, but `BackAndForthCancels` shows why the full list is better: the comment above the rows already describes the sums 60, 0 and 60, and with a list the test states that trace itself. When a row fails, the list also shows at which turn the value went wrong. The price is one more list in each row, which I find acceptable for so small a table.

`boundedZoom` gets its own small parameterized suite next to the step cases. I considered adding a third expected value to `StepCase`, but that struct describes one step in and one step out, and a bound is a different question. It would also force a value into rows such as 2.5 that say nothing interesting about bounds. A separate table with named rows keeps both readable.

The rows are chosen around the two ends. A factor of 0.1 must come back as 0.25, and 9.0 must come back as 5.0. The ends themselves, 0.25 and 5.0, must come back unchanged. The row for 0.95 matters most to me: it lies inside the range but is not a step, and the header speaks of holding to the range, not of snapping to a level. A version that rounded to the nearest step would fail there. I also apply the function to its own result, since a factor that has been held once must not move when it is held again.

I leave out zero, negative and not-a-number inputs for `boundedZoom`. The header says nothing specific about them, and a test should not turn an accident of the implementation into a rule.

On the store side, `setLevel` with the default level should forget the host. Calling `level` alone cannot prove that, because a host the store does not know reads as `kDefaultZoom` too, just as a host kept at 1.0 would. Only the file tells the two apart. This is worth pinning, because otherwise the profile would keep a list of sites a person has already reset. The new test therefore looks for the host name in the bytes on disk: `a.example` must be there after it is set to 2.0 and gone after it goes back to the default, while `b.example` must still be there. The last check rules out a store that simply empties its file.

To read those bytes I add a `readFile` helper to the fixture beside the helper that writes the file. It reports a failed check when the file cannot be opened, so the later check that a name is absent cannot pass quietly on an unreadable file. I search for host names instead of comparing the whole content, because spacing and key order are not something these tests should fix.

The second store test covers a change made after a restart. `setLevel` writes the whole file anew, so a store that wrote only the hosts changed in the current run would lose the rest. The first scope saves 2.0 for `a.example` and 0.5 for `b.example`. A second store on the same path then changes `a.example` to 3.0, and a third store must read 3.0 and 0.5. That also shows that a new level replaces the old one for the same host. The scopes end each earlier store before the next one opens, so the values can only come from the file.

All of these expectations follow from the header comments and from the traces that already stand next to the wheel rows, so I expect them to hold for the program as it is. The existing wheel rows keep their deltas and notches, and each merely gains its expected remainders. The one assumption I make is that `pending` counts in the same unit as `delta`, eighths of a degree, which the comment about 40, 80 and 120 supports.

@@ -44,6 +44,31 @@
                       StepCase{1.1000001, 1.25, 1.0},   // a factor read back from the engine
                       StepCase{2.5, 3.0, 2.0}));
 
+// One row: a factor with the expected result of holding it to the range of the steps.
+struct BoundCase {
+    const char* name;
+    double from;
+    double held;
+};
+
+class BoundedZoomTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundedZoomTest, HoldsToTheRangeOfTheSteps) {
+    const double held = browser::boundedZoom(GetParam().from);
+    EXPECT_DOUBLE_EQ(held, GetParam().held);
+    // A factor that is held already does not move again.
+    EXPECT_DOUBLE_EQ(browser::boundedZoom(held), held);
+}
+
+// A factor inside the range comes back as it is, even when it is not one of the steps.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundedZoomTest,
+    ::testing::Values(BoundCase{"BelowTheRange", 0.1, 0.25}, BoundCase{"Smallest", 0.25, 0.25},
+                      BoundCase{"BetweenTwoSteps", 0.95, 0.95},
+                      BoundCase{"Default", browser::kDefaultZoom, browser::kDefaultZoom},
+                      BoundCase{"Largest", 5.0, 5.0}, BoundCase{"AboveTheRange", 9.0, 5.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Stepping in from 0.25 to 5.0 visits 17 levels. Stepping out from 5.0 must visit the same levels
 // in reverse, compared exactly, so each step lands on the list's own values.
 TEST(ZoomSteps, ThroughTheWholeListAndBack) {
@@ -55,11 +80,13 @@
     EXPECT_EQ(std::vector<double>(down.rbegin(), down.rend()), up);
 }
 
-// Wheel deltas are fed in order, and `notches` holds what each call is expected to return.
+// Wheel deltas are fed in order. `notches` holds what each call is expected to return, and
+// `carried` what it is expected to leave in `pending`.
 struct WheelCase {
     const char* name;
     std::vector<int> deltas;
     std::vector<int> notches;
+    std::vector<int> carried;
 };
 
 class WheelNotchTest : public ::testing::TestWithParam<WheelCase> {};
@@ -69,19 +96,29 @@
     // starting at zero for each case.
     int pending = 0;
     std::vector<int> notches;
-    for (int delta : GetParam().deltas) notches.push_back(browser::wheelNotches(pending, delta));
+    std::vector<int> carried;
+    for (int delta : GetParam().deltas) {
+        notches.push_back(browser::wheelNotches(pending, delta));
+        carried.push_back(pending);
+    }
     EXPECT_EQ(notches, GetParam().notches);
+    EXPECT_EQ(carried, GetParam().carried);
 }
 
 // Trace of TouchpadSmallTurns: 40 and 80 give no notch, 120 gives one and empties `pending`, and
-// the last 40 gives none. In BackAndForthCancels, 60, 0 and 60 never reach a whole notch.
+// the last 40 gives none. In BackAndForthCancels, 60, 0 and 60 never reach a whole notch. In
+// PastANotchUp, the 30 left of 150 makes the next 90 a whole notch. The Down cases mirror these.
 INSTANTIATE_TEST_SUITE_P(
     Turns, WheelNotchTest,
-    ::testing::Values(WheelCase{"OneNotchUp", {120}, {1}}, WheelCase{"OneNotchDown", {-120}, {-1}},
-                      WheelCase{"TwoAtOnce", {240}, {2}},
-                      WheelCase{"TouchpadSmallTurns", {40, 40, 40, 40}, {0, 0, 1, 0}},
-                      WheelCase{"BackAndForthCancels", {60, -60, 60}, {0, 0, 0}},
-                      WheelCase{"DownAfterUp", {120, -120}, {1, -1}}),
+    ::testing::Values(
+        WheelCase{"OneNotchUp", {120}, {1}, {0}}, WheelCase{"OneNotchDown", {-120}, {-1}, {0}},
+        WheelCase{"TwoAtOnce", {240}, {2}, {0}},
+        WheelCase{"TouchpadSmallTurns", {40, 40, 40, 40}, {0, 0, 1, 0}, {40, 80, 0, 40}},
+        WheelCase{"TouchpadSmallTurnsDown", {-40, -40, -40, -40}, {0, 0, -1, 0}, {-40, -80, 0, -40}},
+        WheelCase{"PastANotchUp", {150, 90}, {1, 1}, {30, 0}},
+        WheelCase{"PastANotchDown", {-150, -90}, {-1, -1}, {-30, 0}},
+        WheelCase{"BackAndForthCancels", {60, -60, 60}, {0, 0, 0}, {60, 0, 60}},
+        WheelCase{"DownAfterUp", {120, -120}, {1, -1}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets its own temporary folder; the store's file sits in a subfolder that does not
@@ -97,6 +134,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The bytes on the disk; a file that cannot be opened fails the test and reads as empty.
+    QByteArray readFile() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -119,6 +162,37 @@
     EXPECT_DOUBLE_EQ(reopened.level(QStringLiteral("www.duomi.com")), 0.5);
     EXPECT_DOUBLE_EQ(reopened.level(QStringLiteral("www.kankan.com")), browser::kDefaultZoom);
     EXPECT_DOUBLE_EQ(reopened.level(QStringLiteral("other.example")), browser::kDefaultZoom);
+}
+
+// A host kept at the default and a host not kept at all read the same through level(), so the
+// file itself is searched for the name.
+TEST_F(ZoomStoreTest, TheDefaultLevelTakesTheHostOutOfTheFile) {
+    browser::ZoomStore store(path());
+    ASSERT_TRUE(store.setLevel(QStringLiteral("a.example"), 2.0));
+    ASSERT_TRUE(store.setLevel(QStringLiteral("b.example"), 1.5));
+    EXPECT_TRUE(readFile().contains("a.example"));
+    ASSERT_TRUE(store.setLevel(QStringLiteral("a.example"), browser::kDefaultZoom));
+    EXPECT_DOUBLE_EQ(store.level(QStringLiteral("a.example")), browser::kDefaultZoom);
+    const QByteArray content = readFile();
+    EXPECT_FALSE(content.contains("a.example"));
+    EXPECT_TRUE(content.contains("b.example"));
+}
+
+// The file is written whole on each change, so the second store must write back the host it only
+// read, next to the one it changed.
+TEST_F(ZoomStoreTest, AChangeAfterAReopenKeepsTheOtherHosts) {
+    {
+        browser::ZoomStore first(path());
+        ASSERT_TRUE(first.setLevel(QStringLiteral("a.example"), 2.0));
+        ASSERT_TRUE(first.setLevel(QStringLiteral("b.example"), 0.5));
+    }
+    {
+        browser::ZoomStore second(path());
+        ASSERT_TRUE(second.setLevel(QStringLiteral("a.example"), 3.0));
+    }
+    const browser::ZoomStore reopened(path());
+    EXPECT_DOUBLE_EQ(reopened.level(QStringLiteral("a.example")), 3.0);
+    EXPECT_DOUBLE_EQ(reopened.level(QStringLiteral("b.example")), 0.5);
 }
 
 struct BrokenCase {
